The tests of the schedule name dialog check whether OK is enabled and which message a refused name gets. They do not check the name the dialog hands back, so blanks kept around a name would go unnoticed. They also leave untested the setting for a settings file that holds any character, and whether a refused name can be corrected in the same dialog. Please cover these three behaviours, including a taken name typed with blanks around it. The schedule is stored under the name from this dialog, so a mistake there reaches the user's settings.

The dialog test types a text into `Text_NomBareme` and compares the state of the OK button. For a name that can be submitted, it goes on to look at the message recorded by `FakeMessenger`. Its table has three columns, `typed`, `okEnabled` and `said`, and four rows: an empty text, blanks only, a taken name in another case, and a free name.

What is missing is the dialog's result. A caller opens this dialog to get a name, and `name()` is documented to return the typed text without its outer blanks. The test never reads it. If `name()` returned the raw text, all four rows would still pass, because the two rows that get past the OK check have no outer blanks and the other two stop at the disabled button.

Take the input "  Courtier en ligne ", with two blanks before and one after. Today no row types anything like it, and even if one did, the test would only learn that OK is enabled, that the dialog is accepted and that no message appears. With a `name` column, the same input must give "Courtier en ligne", so a kept blank fails the comparison.

I put the expected name into the existing table and do not write a separate test for it. Each row already builds a dialog and types a text, so one more value per row is enough. The comparison goes straight after `setText`, before the test leaves early for a disabled OK button. That way the empty and blanks-only rows are checked as well, and both must give an empty name.

There is one more reading of `name()`, before anything is typed. The dialog is built with "Barème 2" as its initial name, and a user may simply press Enter on that proposal. The row's text replaces it immediately, so the present test would not notice a dialog that ignored its initial value. Comparing `name()` with "Barème 2" before `setText` covers this in one line.

Blanks also matter for the clash check. The present row types "ma BANQUE" against the stored "Ma Banque" and expects the message quoting the stored spelling. A name typed as "  Ma Banque " must be refused with the same message, otherwise two schedules could end up with names that differ only by blanks the dialog strips afterwards. I expect the clash check to work on the stripped name, since that is the name the dialog promises to keep unique.

The second gap is the characters a name may hold. `setAnyCharacterHeld` tells the dialog that the settings file is in UTF-8; without it, a name is limited to the Windows code page. The present test never calls it, and none of its rows types a character that the code page lacks, so the setting could be ignored altogether without a failure.

I give this its own data-driven test, because the setting has to be applied to the dialog before the name is accepted, and the outcome is simply accepted or refused. "Barème 3" must be accepted with either encoding. "銀行" must be refused with the code page and accepted with UTF-8. The pair of Japanese rows is the important one, since the typed text is identical and only the setting changes the result.

A fifth row types "ma BANQUE" with the UTF-8 setting on and expects a refusal. Holding any character says nothing about uniqueness, and a dialog that skipped all its checks once the setting was on would pass the other UTF-8 rows. This row keeps the two rules apart.

I do not compare the text of the message about a character that cannot be held. The existing row fixes the exact wording for a clash, but nothing here gives me the wording for the character case, and guessing it would make the test wrong rather than strict. The new test requires that a refusal shows a message and that an accepted name shows none, which is what a user depends on.

The third gap is what follows a refusal. The present test submits one name per dialog, so it cannot tell whether a dialog that has refused once still works. A real user corrects the name and presses OK again in the same window. I therefore add a test that submits a list of refused names and then a corrected one, all in one dialog.

One row submits "ma BANQUE", then "MA BANQUE", then "Ma Banque 2". After each of the first two, the result must still be `QDialog::Rejected`, and after the third it must be `QDialog::Accepted` with "Ma Banque 2" as the name. The messenger must hold exactly two messages at the end, one per refusal. The other row goes from "銀行" to "Courtier" without touching the encoding setting, so it also pins down that the code page is the default.

`Rejected` is also the result of a dialog that has not been submitted yet, so that comparison alone proves only that the dialog was not accepted. The message count supplies the rest, because a submission that was silently ignored would leave no message. I convert the list sizes to `int` before comparing them, so that `QCOMPARE` gets two values of the same type whatever size type the Qt version uses.

Both new tests need their slots declared beside the existing dialog ones, each with its `_data` function, in keeping with the data-driven form the opening comment describes. That comment speaks of a single dialog test, so it has to describe all three. Every existing row keeps its typed text, its OK state and its message, and only gains the expected name, so no present check gets weaker.

@@ -2,8 +2,10 @@
  * Tests the schedule bar's list, the schedule name dialog and the message texts, each as a
  * data-driven Qt test. The list test sets the combo's index and emits `activated` by hand, records
  * every `switchAsked` through a `QSignalSpy`, and checks that the combo goes back to the schedule
- * in use until `showNames` is called with a new one. The dialog test types into the name field,
- * checks whether OK is enabled, accepts, and reads what `FakeMessenger` recorded. The message test
+ * in use until `showNames` is called with a new one. The first dialog test types into the name
+ * field, checks the name read back and whether OK is enabled, accepts, and reads what
+ * `FakeMessenger` recorded. The other two check which characters a name may hold, depending on the
+ * settings file, and that a refused name can be corrected in the same dialog. The message test
  * compares each built `Message` with its exact text and with a title chosen by language.
  */
 #include "FakeMessenger.h"
@@ -28,6 +30,10 @@
     void listShowsTheScheduleInUseUntilASwitch();
     void nameDialogWaitsForAName_data();
     void nameDialogWaitsForAName();
+    void nameDialogKeepsToWhatTheFileHolds_data();
+    void nameDialogKeepsToWhatTheFileHolds();
+    void nameDialogLetsARefusedNameBeCorrected_data();
+    void nameDialogLetsARefusedNameBeCorrected();
     void messagesSayWhatHappened_data();
     void messagesSayWhatHappened();
 };
@@ -82,27 +88,39 @@
 void ScheduleListTest::nameDialogWaitsForAName_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name"); // as the dialog gives it back
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<QString>("said"); // after OK; empty: accepted
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("empty") << "" << "" << false << "";
     // Blanks count as no name at all, so OK stays off.
-    QTest::newRow("blanks only") << "   " << false << "";
+    QTest::newRow("blanks only") << "   " << "" << false << "";
     // The clash is found regardless of case, and the message quotes the stored spelling, with
     // no-break spaces inside the guillemets.
     QTest::newRow("taken in another case: quoted as stored")
-        << "ma BANQUE" << true << "Un barème s'appelle déjà «\u00A0Ma Banque\u00A0».";
-    QTest::newRow("free") << "Courtier" << true << "";
+        << "ma BANQUE" << "ma BANQUE" << true
+        << "Un barème s'appelle déjà «\u00A0Ma Banque\u00A0».";
+    // Outer blanks do not make another name of it.
+    QTest::newRow("taken, with blanks around it")
+        << "  Ma Banque " << "Ma Banque" << true
+        << "Un barème s'appelle déjà «\u00A0Ma Banque\u00A0».";
+    QTest::newRow("free") << "Courtier" << "Courtier" << true << "";
+    QTest::newRow("free, with blanks around it")
+        << "  Courtier en ligne " << "Courtier en ligne" << true << "";
 }
 
 void ScheduleListTest::nameDialogWaitsForAName()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, name);
     QFETCH(bool, okEnabled);
     QFETCH(QString, said);
     FakeMessenger messenger;
     ScheduleNameDialog dialog(messenger, "Nouveau barème", "Barème 2", {"Ma Banque"}, false,
                               nullptr);
+    // Before anything is typed, the name is the one proposed.
+    QCOMPARE(dialog.name(), QString("Barème 2"));
     dialog.Text_NomBareme->setText(typed);
+    QCOMPARE(dialog.name(), name);
     QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
     QCOMPARE(ok->isEnabled(), okEnabled);
     // With OK disabled there is nothing to accept.
@@ -112,6 +130,67 @@
     // The dialog closes as accepted exactly when no message was shown.
     QCOMPARE(dialog.result() == QDialog::Accepted, said.isEmpty());
     QCOMPARE(messenger.shown.isEmpty() ? QString() : messenger.shown.front().text, said);
+}
+
+void ScheduleListTest::nameDialogKeepsToWhatTheFileHolds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("anyCharacterHeld");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accent, code page") << "Barème 3" << false << true;
+    QTest::newRow("accent, UTF-8") << "Barème 3" << true << true;
+    // The same name both times: only the settings file makes the difference.
+    QTest::newRow("Japanese, code page") << "銀行" << false << false;
+    QTest::newRow("Japanese, UTF-8") << "銀行" << true << true;
+    // A file that holds any character still holds each name once.
+    QTest::newRow("taken, UTF-8") << "ma BANQUE" << true << false;
+}
+
+void ScheduleListTest::nameDialogKeepsToWhatTheFileHolds()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, anyCharacterHeld);
+    QFETCH(bool, accepted);
+    FakeMessenger messenger;
+    ScheduleNameDialog dialog(messenger, "Nouveau barème", "Barème 2", {"Ma Banque"}, false,
+                              nullptr);
+    dialog.setAnyCharacterHeld(anyCharacterHeld);
+    dialog.Text_NomBareme->setText(typed);
+    dialog.accept();
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // A refusal is always explained.
+    QCOMPARE(messenger.shown.isEmpty(), accepted);
+}
+
+void ScheduleListTest::nameDialogLetsARefusedNameBeCorrected_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("taken twice, then free")
+        << QStringList{"ma BANQUE", "MA BANQUE"} << "Ma Banque 2";
+    // The dialog is not told what the file holds, so it keeps to the code page.
+    QTest::newRow("outside the code page, then inside") << QStringList{"銀行"} << "Courtier";
+}
+
+void ScheduleListTest::nameDialogLetsARefusedNameBeCorrected()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    FakeMessenger messenger;
+    ScheduleNameDialog dialog(messenger, "Nouveau barème", "Barème 2", {"Ma Banque"}, false,
+                              nullptr);
+    for (const QString& name : refused)
+    {
+        dialog.Text_NomBareme->setText(name);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    dialog.Text_NomBareme->setText(corrected);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), corrected);
+    // One message for each refusal, none for the name that went through.
+    QCOMPARE(int(messenger.shown.size()), int(refused.size()));
 }
 
 void ScheduleListTest::messagesSayWhatHappened_data()
